The flat water drawn under the islands in the cloud sea and the ending ignores the island's fade, so a faded island still sits over fully solid water. The water should become transparent along with its island and vanish once the island is invisible.

`flat_copy` takes the island as a `bg_object` and checks its `flags` against `bg_view_mask()`, but it never reads `fade`. That field runs from 0 for opaque to 1 for invisible. The water goes straight to `model_draw_culled(water)` with no alpha set for it, so an island at `fade` 0.75 or 1.0 gets the same solid water as one at 0.

I turn the fade into an opacity in a small helper next to `flat_copy` and pass it through `model_disp_set_alpha` right before the draw. The alpha applies to one draw only and every draw call puts it back to 1.0, so nothing needs restoring afterwards. I considered `model_draw_sorted` for the translucent case, but a queued draw would probably run the material hook later, when the matrix stored through `keep` may already belong to another island. Keeping `model_draw_culled` avoids that. How well the water's own meshes blend under a partial alpha in that call still has to be checked on screen.

With `fade` 0.75 the present lines draw the water at the default alpha, while the new ones draw it at 0.25. With `fade` 1.0 the present lines still draw it, while the new ones return before any matrix or light group is touched. With `fade` 0 the opacity is 1.0, `model_disp_set_alpha` is not called and the draw is as it is today. The value probably comes from an animation curve, and a Hermite span can overshoot, so values below 0 count as opaque and values above 1 as invisible.

The early return also leaves the matrix behind `keep` unwritten, which should be harmless because no water is drawn with it. A test should pin down the alpha at the draw for fades of 0, 0.75 and 1.0, plus one value on each side of that range. It should also confirm that an invisible island issues no water draw.

@@ -132,11 +132,20 @@
 }
 
 // Kinds 17 and 21: the water lying flat 20 below an island, drawn with the
-// background's light group.
+// background's light group and fading with the island.
 namespace {
+// The opacity of an island's water: the island's fade runs from 0 (opaque)
+// to 1 (invisible), and a curve may carry it past either end.
+f32 water_opacity(const bg_object& o) {
+    if (o.fade <= 0.0f) return 1.0f;
+    return o.fade < 1.0f ? 1.0f - o.fade : 0.0f;
+}
+
 void flat_copy(effect_entry* e, gcmf_model* water, mtx* keep, model_material_hook hook) {
     auto* o = static_cast<bg_object*>(e->model.get());
     if (!o || !water || !(o->flags & bg_view_mask())) return;
+    const f32 opacity = water_opacity(*o);
+    if (opacity == 0.0f) return;
     bg_world_object_matrix(&bg_world_flat_view(), *o);
     mtx normal;
     mtx_a_to_mtx(&normal);
@@ -148,6 +157,9 @@
     PushLightGroup();
     light_group_load(bg_state.light_group_bg);
     model_material_hook saved = model_disp_set_material_hook(hook);
+    // Drawn at once even when translucent: the hook reads this island's matrix.
+    // The draw puts the alpha back.
+    if (opacity < 1.0f) model_disp_set_alpha(opacity);
     model_draw_culled(water);
     model_disp_set_material_hook(saved);
     PopLightGroup();
